In the local school, answering the same survey or vote twice counts the student twice. The earlier choice stays in the counts and the new one is added on top, so the totals the client shows stop making sense after a change of mind. An option named twice in one answer is also counted twice. A student's latest valid choice should replace the earlier one, each option counting once. Read receipts and refused answers must leave the counts alone. An option number too large to be real should be refused like any other option that does not exist.

The counts of a survey or vote currently live in one place in memory, under "poll." plus the id. The function countsOf reads that text back if it exists, and otherwise starts from kPolls or from four zeros. Then saveAnswer adds one for every option in the new answer, and keepCounts writes the sum back. Once that has happened, the student's own choice is mixed into everyone else's numbers and cannot be told apart from them.

That mixing is the cause of the problem. When the student answers the same notification again, saveAnswer starts from counts that already contain the first choice and increments again. Nothing subtracts the earlier choice, and nothing in the stored counts says what it was.

Take a notification that is not in kPolls, so its counts start as four zeros. The answer "2" gives "1|0#2|1#3|0#4|0" today, which is right. If the student then sends "3", today's result is "1|0#2|1#3|1#4|0", which is two votes from one student. With the new code the second answer gives "1|0#2|0#3|1#4|0", because the choice of option 2 is gone.

The same weakness shows within a single answer. The loop in saveAnswer pushes every piece into a vector and increments once per element, so "1#1#" raises option 1 by two. I want the options of an answer to be a set, because naming an option twice expresses nothing more than naming it once. The first option then goes from 0 to 1 in the same example.

One way out would be to keep the mixed counts and subtract the previous answer before adding the new one. I reject it because it leaves two stored facts that must agree, and every path that writes one has to remember the other. It is simpler to store only what the student chose and to compute the totals when they are needed. countsOf then starts from the other students' counts and adds the stored choice, so replacing a choice is a plain overwrite.

The existing "answer." entry looks like a natural source for that choice, but it does not serve. It holds the last answer as sent, and saveAnswer writes it before checking anything. A read receipt, which is one blank, overwrites it, and so does a malformed answer. If the totals came from it, a receipt sent after a vote would withdraw the vote. Today a receipt returns before the counts are touched, and I want to keep that.

So the counted choice gets its own key, "choice." plus the id, and it is written only after the answer has been accepted. The "answer." entry keeps its meaning and its timing, including for refused answers. LocalSchool::remembered gives access to these entries by key, so anything that reads "answer." entries through it keeps working.

The "poll." entry disappears, since nothing in the new code would write or read it. It exists only while the school runs, so no saved data depends on it. Something outside could still ask for it through remembered, which is unlikely but should be checked with a search before this goes in. Keeping it alongside the choice would bring back the two stored facts I am trying to avoid.

I store the choice in the form in which it was sent, such as "1#3#", instead of inventing a second format. One function, readChoice, then parses both the incoming answer and the stored one. The comma-separated loop in countsOf and the "#" loop in saveAnswer do nearly the same job today, and both go away in favour of fnd::split. That function returns empty pieces too, which is what the format check needs.

The refusals must stay as they are for the inputs that reach them today. With split, "1#3#" ends in an empty piece, so I drop one empty piece at the end. An empty answer then has no pieces left and still gets "至少要选择一项". A lone "#" leaves one empty piece and still gets "答案格式有误", as does "1##". I also check the format of all pieces before the range of any, because "0#x" is a format fault today and not a missing option.

Numbers need some care. The present code passes any run of digits to std::stoi, which throws std::out_of_range when the number does not fit an int. Nothing in saveAnswer catches that, so "99999999999" never reaches the range check. fnd::leadingInteger holds such a value to the ends of 64 bits, so the check against 20 sees it and the answer becomes "选项不存在". The accepted range itself stays 1 to 20.

An option beyond the known ones still lengthens the list, as it does now. The difference appears when the student moves away from it. For four zeros, "6" gives six options in the tally. If "1" follows, the present code keeps all six, with option 6 still at one. The new code returns to four options, "1|1#2|0#3|0#4|0", because that list grew only for the withdrawn choice. That is what replacing a choice should mean.

The operation getPelxSmsRecv needs no new logic, since it already builds its tally from countsOf and so sees the choice in force. saveAnswer now answers through the same call after storing the choice, so the two cannot disagree. A first answer without repeated options gives the same tally as today, and so does asking before any answer.

A test should send "2" and then "3" for one id and expect only option 3 to be raised, both in the second answer and from getPelxSmsRecv. It should send the same choice twice and expect one vote. It should then send a blank and a malformed answer and find the counts unchanged while "answer." holds what was sent last. "1#1#" counting once, and "99999999999" being refused with a fault, complete the set.

@@ -1,11 +1,14 @@
 // The main service (SOAP 1.1): version check, click upload, push token, the older login, the
 // account and profile changes, feedback, the avatar, and the answers to school notifications
-// (receipts, survey and vote choices with everyone's counts).
+// (receipts, survey and vote choices with everyone's counts; the student's own choice counts
+// once, and a new one takes its place).
+#include <set>
 #include <string>
 #include <vector>
 
 #include "local-school/LocalSchool.h"
 #include "platform/foundation/Base64.h"
+#include "platform/foundation/Value.h"
 
 namespace localschool::mainservice {
 namespace {
@@ -13,7 +16,8 @@
 // ---- Sample data ----
 
 // Surveys and votes the school has sent, with the counts of the other students' choices by
-// option. A notification not listed here starts from nobody's choice.
+// option. The student's own choice is not in them: it is kept apart and added whenever the
+// counts are asked. A notification not listed here starts from nobody's choice.
 struct Poll {
     long id;
     std::vector<int> counts;
@@ -27,25 +31,50 @@
 
 // ---- Operations ----
 
-std::vector<int> countsOf(const Call& c, long id) {
-    if (auto kept = c.memory.get("poll." + std::to_string(id))) {
-        std::vector<int> counts;
-        for (std::size_t at = 0; at < kept->size();) {
-            const auto comma = kept->find(',', at);
-            counts.push_back(std::stoi(kept->substr(at, comma - at)));
-            at = comma == std::string::npos ? kept->size() : comma + 1;
-        }
-        return counts;
+// The highest option number an answer may name.
+constexpr int kLastOption = 20;
+
+// The options one answer names. `fault` is why the answer cannot be counted, "" when it can.
+struct Choice {
+    std::set<int> options;
+    std::string fault;
+};
+
+// Reads "2" (one option) or "1#3#" (several). An option named twice is one option.
+Choice readChoice(const std::string& value) {
+    auto pieces = fnd::split(value, "#");
+    if (pieces.back().empty()) pieces.pop_back();  // what follows the closing "#"
+    if (pieces.empty()) return {{}, "至少要选择一项"};
+    for (const auto& piece : pieces)
+        if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos)
+            return {{}, "答案格式有误"};
+    Choice choice;
+    for (const auto& piece : pieces) {
+        const auto option = fnd::leadingInteger(piece);
+        if (option < 1 || option > kLastOption) return {{}, "选项不存在"};
+        choice.options.insert(static_cast<int>(option));
     }
-    for (const auto& poll : kPolls)
-        if (poll.id == id) return poll.counts;
-    return std::vector<int>(4, 0);
+    return choice;
 }
 
-void keepCounts(const Call& c, long id, const std::vector<int>& counts) {
-    std::string kept;
-    for (int n : counts) kept += (kept.empty() ? "" : ",") + std::to_string(n);
-    c.memory.set("poll." + std::to_string(id), kept);
+// The student's choice that counts, as sent: "choice.<id>". Unlike the last answer (see
+// answerKey) it is never a receipt or a refused answer.
+std::string choiceKey(long id) { return "choice." + std::to_string(id); }
+
+// Everyone's counts by option: the other students' choices and the student's own. A choice
+// beyond the known options lengthens the list for as long as it stands.
+std::vector<int> countsOf(const Call& c, long id) {
+    std::vector<int> counts(4, 0);
+    for (const auto& poll : kPolls)
+        if (poll.id == id) counts = poll.counts;
+    const auto kept = c.memory.get(choiceKey(id));
+    if (!kept) return counts;
+    const Choice choice = readChoice(*kept);
+    for (int option : choice.options) {
+        if (static_cast<std::size_t>(option) > counts.size()) counts.resize(option, 0);
+        ++counts[option - 1];
+    }
+    return counts;
 }
 
 // "1|46#2|83#3|21#4|7": option number, "|", count; "#" between options.
@@ -59,30 +88,17 @@
 // The last answer to a notification, as sent: "answer.<id>".
 std::string answerKey(long id) { return "answer." + std::to_string(id); }
 
-// A choice is "2" (one option) or "1#3#" (several); a read receipt is one blank.
+// A read receipt is one blank and leaves the counts alone. Anything else is a choice (see
+// readChoice), which takes the place of the student's earlier one unless it is refused.
 Result saveAnswer(const Call& c) {
     const long id = c.request.number("id");
     const std::string value = c.request.text("value");
     c.memory.set(answerKey(id), value);
     if (value == " ") return Result::record({{"Id", std::to_string(id)}, {"Type", "0"}});
-    auto counts = countsOf(c, id);
-    std::vector<int> chosen;
-    for (std::size_t at = 0; at < value.size();) {
-        const auto hash = value.find('#', at);
-        const std::string piece = value.substr(at, hash - at);
-        if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos)
-            return Result::fault("答案格式有误");
-        chosen.push_back(std::stoi(piece));
-        at = hash == std::string::npos ? value.size() : hash + 1;
-    }
-    if (chosen.empty()) return Result::fault("至少要选择一项");
-    for (int option : chosen) {
-        if (option < 1 || option > 20) return Result::fault("选项不存在");
-        if (static_cast<std::size_t>(option) > counts.size()) counts.resize(option, 0);
-        ++counts[option - 1];
-    }
-    keepCounts(c, id, counts);
-    return Result::record(tally(id, counts));
+    const Choice choice = readChoice(value);
+    if (!choice.fault.empty()) return Result::fault(choice.fault);
+    c.memory.set(choiceKey(id), value);
+    return Result::record(tally(id, countsOf(c, id)));
 }
 
 bool rightPassword(const Call& c, const char* field) { return c.request.text(field) == c.student.password; }
@@ -143,6 +159,7 @@
     };
 
     op["contentinsert_school"] = [](const Call&) { return Result::boolean(true); };
+    // Both give everyone's counts with the student's latest valid choice in them.
     op["savePelxSmsRecv"] = saveAnswer;
     op["getPelxSmsRecv"] = [](const Call& c) {
         const long id = c.request.number("id");
